Several checks in the instrument tests can be met by an instrument that is broken. A carrier output that is nearly the voice itself passes the formant check, because nothing there asks for the carrier's pitch. A limiter that turns a loud chord down far too much also passes. Most of the measures behind the bounds are never tried on a sound whose answer is known. Make these checks tell a sound instrument from a broken one, also cover a quiet voice through the limiter, and try the measures on known sounds. Keep every present bound.

The bounds in these tests mostly say that a figure must be small: little flutter, a small formant distance, a peak below full scale. A small figure is only good news if the measure can read a large one, and if no wrong output makes it small as well. Both conditions are partly open today, so I want to close them without touching the bounds.

The clearest case is the formant test with the sawtooth carrier. It computes `ours` and `theirs`, then asks that `ours` be above 0 and at most `theirs + 1.0`. An exact copy of the voice would read 0 and fail the first check, but a copy that differs slightly reads a little above 0 and passes everything. That output contains no carrier at all, which is the opposite of what the test is about.

The fix is to ask for the carrier's pitch. The sawtooth there is at 98 Hz and the rate is 22050, so its period is exactly 225 samples. `sound_measures::correlationAt` at that lag is near 1 for a sound with that period, and 0.8 is the bound already used on the peer's output elsewhere in these tests. A steady vowel at 123 Hz repeats about every 179 samples, so a near copy of it stays well below 0.8 at lag 225 and is now refused.

The opposite failure is a carrier that comes through with no formants. The present check catches it only if the cross-synthesis figure is low enough, and nothing shows how far apart the two readings are. I therefore also measure the bare sawtooth against the voice and require `ours` to be smaller. The comparison is relative, so it needs no guessed threshold for the two speech voices. I expect the margin to be wide, because the sawtooth has only a smooth tilt where the voices have peaks and deep valleys.

The limiter test has a similar hole. With the limiter on, it asks for a peak below 1.0, at least one touched sample, and agreement between the limiter's own peak and the measured one. A limiter that drops to a tenth of the level at the first loud sample and stays there satisfies all three. So does one that recovers far too slowly.

`PeakLimiter::neededGain` gives a bound that follows from the limiter's contract. Its gain is a mean of envelopes, and none of those goes below the smallest gain that any sample needs. The limited chord can therefore lose no more level than the loudest unlimited sample requires. If the chord peaks at 2.0 without the limiter, the needed gain is between about 0.45 and 0.49, or roughly 6 to 7 dB down. A limiter sitting at 20 dB down passes the present lines and fails the new ones.

I compare RMS levels with half a dB of slack and not the two chords sample by sample. That chord runs with the default consonants setting, which probably adds noise, and a level comparison does not depend on that noise being identical in two engines. The unlimited peak comes from `engine.limiter().peak()`, which is measured even when limiting is off and covers every block since set-up. I also hold the limited peak to `PeakLimiter::kCeiling`, which the limiter promises and which is slightly tighter than 1.0.

The other half of the limiter's promise is that a signal at or below -1 dBFS passes bit for bit. A separate case plays a vowel at -30 dBFS with the limiter on and off, and asks for equal samples and no touched sample. Consonants are off there, so that exact equality rests on as little as possible. A level check above -60 dB makes sure that two silent outputs cannot count as agreement.

For the flutter, the present control is a single reading of steady noise, which must be below 0.3 dB. It shows that the measure does not invent flutter, but not that it reads the right amount. Two independent noises cross-faded linearly have the power (1 - u)² + u² at position u of the hop, which falls to half in the middle, or 3 dB. Smoothing over 128 of 1024 positions lowers the peak to about 0.94 and leaves the dip near 0.50, so the measure should read about 2.7 dB. With an exponent of 0.5 the power is constant, and the reading must stay below 0.3 dB like the input's.

The formant distance gets an arithmetic answer too. The level of a sound must not matter, because the mean of each envelope is removed, so a sawtooth at a quarter of its level has to read 0. A one-pole filter with its pole at 0.5 has a log response whose RMS about its mean is 20 / ln 10 times the root of the sum of 0.5^(2k) / (2k²), about 3.18 dB. I use a sawtooth for this and not the vowel, because the vowel's range from peak to valley is so large that the small regularisation in the predictor could blur the result. Half a dB of tolerance allows for the window and the finite order.

The delay and pitch readings that qualify the peer's output also need a control. A perfectly steady vowel is a poor subject for a delay, since its loudness looks the same one pitch period later. I therefore give the vowel three syllables a second, whose repeat of 7350 samples lies beyond the 4096 searched. Delays of 0, 1000 and 3000 samples must then be found within 16 samples, two search steps. The same vowel must read below 0.8 at the sawtooth's period, which is what makes the existing 0.8 bound able to notice swapped inputs.

The pitch test compares the tracked period with `c.rate / c.hz`, but never confirms that the synthetic voice has that period. A mistake in the generator would look like a tracker fault. I check that the vowel repeats at the rounded period above 0.95 and at half of it below 0.5. At 80 Hz and 48000 the lags are 600 and 300 samples. At 900 Hz and 22050 they are 25 and 12, where the vowel is almost a single harmonic and the half-period reading is close to -1. Rounding costs at most half a sample of lag, which matters little at the strong low formants.

Two smaller things have to move along. `rmsDb` stands just before its first use near the end, and the limiter cases now need it, so it goes up among the signal helpers with its body unchanged. I also include `<algorithm>` and `dsp/peak_limiter.h` directly, since the tests use `std::max`, `std::min` and the limiter's constants by name. The opening comment should say what the limiter cases now hold and that the measures are tried on known sounds.

Everything stays in the test code, and all present assertions and their numbers remain. The checks on the measures follow from the measures' own definitions, while those on the limiter follow from its stated contract. The remaining assumption about the engine is that its carrier output keeps a correlation above 0.8 at the carrier's period on speech as well. I expect that to hold, because the loud stretches of speech change little within 10 ms, but it is the first figure to look at when the tests run, so I print it.

@@ -1,11 +1,14 @@
 // The instrument as a player hears it: noise through the instrument or the carrier keeps
 // its power through every hop (the classic excitation keeps its own cross-fade, and its
-// dip); a loud chord never passes 0 dBFS while the limiter is on (and does without it); a
+// dip); a loud chord never passes 0 dBFS while the limiter is on (and does without it), and
+// is turned down no further than its peaks need, while a quiet voice passes bit for bit; a
 // low voice at 44.1 and 48 kHz is pitched; the formants through a sawtooth carrier come
 // out as clearly as through a minimal cross-synthesis written here, and no less clearly
-// than through mda-lv2's TalkBox.
+// than through mda-lv2's TalkBox. The measures behind these figures are tried here too, on
+// sounds whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/peak_limiter.h"
 #include "engine/frame_engine.h"
 #include "midi/midi_in_port.h"
 #include "tests/engine/engine_driver.h"
@@ -72,6 +76,58 @@
     if (phase >= 1.0) phase -= 1.0;
   }
   return x;
+}
+
+// `a` and `b` cross-faded over every hop, `a` falling as (1 - u)^exponent while `b` rises
+// as u^exponent: of two independent noises an exponent of 1 leaves half the power in the
+// middle of the hop, one of 0.5 keeps the power.
+std::vector<float> crossFaded(const std::vector<float>& a, const std::vector<float>& b, std::size_t hop,
+                              double exponent) {
+  std::vector<float> x(std::min(a.size(), b.size()));
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const double u = static_cast<double>(t % hop) / static_cast<double>(hop);
+    x[t] = static_cast<float>(std::pow(1.0 - u, exponent) * a[t] + std::pow(u, exponent) * b[t]);
+  }
+  return x;
+}
+
+// `x` through the filter 1 / (1 - pole z^-1), 0 <= pole < 1.
+std::vector<float> throughOnePole(const std::vector<float>& x, double pole) {
+  std::vector<float> out(x.size());
+  double y = 0.0;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    y = x[t] + pole * y;
+    out[t] = static_cast<float>(y);
+  }
+  return out;
+}
+
+// The RMS of that filter's response in dB about its mean, from 0 to half the rate: the log
+// of its magnitude is the sum over k of pole^k cos(k w) / k.
+double onePoleDistanceDb(double pole) {
+  double s = 0.0;
+  for (int k = 1; k <= 200; ++k) s += std::pow(pole, 2.0 * k) / (2.0 * k * k);
+  return 20.0 / std::log(10.0) * std::sqrt(s);
+}
+
+// `x` rising from silence and falling back `perSecond` times a second.
+std::vector<float> inSyllables(std::vector<float> x, double rate, double perSecond) {
+  for (std::size_t t = 0; t < x.size(); ++t)
+    x[t] = static_cast<float>(x[t] * (0.5 - 0.5 * std::cos(2.0 * kPi * perSecond * static_cast<double>(t) / rate)));
+  return x;
+}
+
+// `x` after `lag` samples of silence, cut to its own length.
+std::vector<float> delayed(const std::vector<float>& x, std::size_t lag) {
+  std::vector<float> out(x.size(), 0.0f);
+  for (std::size_t t = lag; t < x.size(); ++t) out[t] = x[t - lag];
+  return out;
+}
+
+double rmsDb(const std::vector<float>& x) {
+  double s = 0.0;
+  for (float v : x) s += static_cast<double>(v) * v;
+  return 10.0 * std::log10(std::max(1e-30, s / static_cast<double>(std::max<std::size_t>(1, x.size()))));
 }
 
 // `voice` (and `carrier`, looped, when given) through `engine` block by block, then blocks
@@ -102,6 +158,16 @@
   const std::size_t from = static_cast<std::size_t>(rate);  // past the first frames' fade-in
   const double input = hopFlutterDb(noise, from, 1024, 128);
   EXPECT_LT(input, 0.3);  // what the measure reads on a steady noise
+  // And on the two ways to cross-fade independent noises: a linear fade falls to half the
+  // power in the middle of the hop (3 dB, of which smoothing over 128 of the 1024
+  // positions leaves 2.7 dB), a fade of equal power does not fall.
+  const std::vector<float> other = whiteNoise(noise.size(), 0.1, 22);
+  const double linear = hopFlutterDb(crossFaded(noise, other, 1024, 1.0), from, 1024, 128);
+  const double equalPower = hopFlutterDb(crossFaded(noise, other, 1024, 0.5), from, 1024, 128);
+  std::fprintf(stderr, "two white noises cross-faded every hop: linear %.2f dB, equal power %.2f dB\n", linear,
+               equalPower);
+  EXPECT_NEAR(linear, 2.7, 0.3);
+  EXPECT_LT(equalPower, 0.3);
   struct Case {
     const char* name;
     bool instrument, carrier;
@@ -127,6 +193,8 @@
 TEST(InstrumentMends, AnEightVoiceChordAtFullVelocityStaysBelowFullScaleOnlyWithTheLimiter) {
   const double rate = 22050.0;
   const std::vector<float> vowel = vowelAt(rate, 110.0, 6.0, -12.0);
+  double limitedDb = 0.0, unlimitedDb = 0.0;  // the chord's level with the limiter and without
+  double loudest = 0.0;                       // its peak without
   for (bool limit : {true, false}) {
     FrameEngine engine;
     EngineConfig config;
@@ -151,12 +219,45 @@
                  limit ? "on" : "off", 20.0 * std::log10(peak), static_cast<long long>(engine.limiter().touched()));
     if (limit) {
       EXPECT_LT(peak, 1.0);
+      EXPECT_LE(peak, PeakLimiter::kCeiling);
       EXPECT_GT(engine.limiter().touched(), 0);
       EXPECT_DOUBLE_EQ(engine.limiter().peak(), peak);
+      limitedDb = rmsDb(out);
     } else {
       EXPECT_GT(peak, 1.0);  // what the limiter is there for
-    }
-  }
+      unlimitedDb = rmsDb(out);
+      loudest = engine.limiter().peak();
+    }
+  }
+  // Turned down, but no further than the loudest sample needs: a limiter that all but
+  // silences the chord would keep below full scale as well.
+  const double mostDb = 20.0 * std::log10(PeakLimiter::neededGain(loudest));
+  std::fprintf(stderr, "the chord's level: %.2f dBFS limited, %.2f dBFS not; its peak needs %.2f dB\n", limitedDb,
+               unlimitedDb, mostDb);
+  EXPECT_LT(limitedDb, unlimitedDb);
+  EXPECT_GT(limitedDb, unlimitedDb + mostDb - 0.5);
+}
+
+TEST(InstrumentMends, AQuietVoicePassesTheLimiterBitForBit) {
+  const double rate = 22050.0;
+  const std::vector<float> vowel = vowelAt(rate, 110.0, 3.0, -30.0);
+  std::vector<float> limited, unlimited;
+  for (bool limit : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "limiter " << (limit ? "on" : "off"));
+    FrameEngine engine;
+    EngineConfig config;
+    config.limit = limit;
+    engine_driver::prepare(engine, true, 22050, config);
+    EngineSettings s;
+    s.instrument = true;
+    s.consonants = 0;
+    engine.parameters().store(s);
+    (limit ? limited : unlimited) = play(engine, vowel, nullptr);
+    EXPECT_LT(engine.limiter().peak(), PeakLimiter::kThreshold);  // nothing to turn down
+    EXPECT_EQ(engine.limiter().touched(), 0);
+  }
+  EXPECT_GT(rmsDb(unlimited), -60.0);  // a voice, not silence twice
+  EXPECT_TRUE(limited == unlimited);
 }
 
 TEST(InstrumentMends, ALowVoiceIsPitchedAtEveryRate) {
@@ -172,9 +273,14 @@
     s.instrument = true;
     engine.parameters().store(s);
     std::vector<float> pitches;
-    play(engine, vowelAt(c.rate, c.hz, 3.0), nullptr, &pitches);
+    const double period = c.rate / c.hz;
+    const std::vector<float> vowel = vowelAt(c.rate, c.hz, 3.0);
+    // The voice itself repeats at that period and not at half of it, so a wrong pitch
+    // below is the engine's.
+    EXPECT_GT(sound_measures::correlationAt(vowel, static_cast<std::size_t>(std::lround(period))), 0.95);
+    EXPECT_LT(sound_measures::correlationAt(vowel, static_cast<std::size_t>(std::lround(period / 2.0))), 0.5);
+    play(engine, vowel, nullptr, &pitches);
     int voiced = 0, right = 0;
-    const double period = c.rate / c.hz;
     for (std::size_t k = 2; k < pitches.size(); ++k) {  // past the first frame's silence
       if (pitches[k] == 0.0f) continue;
       ++voiced;
@@ -217,6 +323,23 @@
 
 constexpr std::size_t kFormantsFrom = 2048;  // the first frames fade in
 
+// The formant distance where the answer is known: 0 between two levels of one sound, and
+// between a sound and itself through a filter the RMS of the filter's response in dB.
+TEST(InstrumentMends, TheFormantDistanceReadsAKnownFilterAndIgnoresTheLevel) {
+  const double rate = 22050.0;
+  const std::vector<float> saw = sawtooth(static_cast<std::size_t>(4 * rate), 98.0, rate, 0.5);
+  std::vector<float> quieter(saw);
+  for (float& v : quieter) v *= 0.25f;
+  const double level = sound_measures::formantDistanceDb(saw, quieter, rate, 30, 1024, kFormantsFrom);
+  const double filtered =
+      sound_measures::formantDistanceDb(saw, throughOnePole(saw, 0.5), rate, 30, 1024, kFormantsFrom);
+  const double expected = onePoleDistanceDb(0.5);
+  std::fprintf(stderr, "formant distance of a sawtooth: %.2f dB to a quieter one, %.2f dB through a filter of %.2f dB\n",
+               level, filtered, expected);
+  EXPECT_NEAR(level, 0.0, 1e-6);
+  EXPECT_NEAR(filtered, expected, 0.5);
+}
+
 TEST(InstrumentMends, FormantsThroughASawtoothCarrierComeThroughAsAMinimalCrossSynthesis) {
   const double rate = 22050.0;
   for (const FormantCase& c : formantCases(rate)) {
@@ -228,6 +351,15 @@
     std::fprintf(stderr, "formant distance through a sawtooth carrier, %s: %.2f dB (cross-synthesis %.2f dB)\n",
                  c.name, ours, theirs);
     EXPECT_GT(ours, 0.0) << c.name;  // voiced frames were found
+    // The voice handed back all but unchanged would read near 0 dB: what is played has to
+    // be the carrier, at its period of 225 samples (98 Hz), and nearer to the voice's
+    // formants than the carrier was on its own.
+    const double atCarrier = sound_measures::correlationAt(out, 225, kFormantsFrom);
+    const double bare = sound_measures::formantDistanceDb(c.voice, saw, rate, 30, 1024, kFormantsFrom);
+    std::fprintf(stderr, "  correlation at the carrier's period %.3f; the bare sawtooth's distance %.2f dB\n",
+                 atCarrier, bare);
+    EXPECT_GT(atCarrier, 0.8) << c.name;
+    EXPECT_LT(ours, bare) << c.name;
     EXPECT_LE(ours, theirs + 1.0) << c.name;
     // On a steady vowel the measure reads the cross-synthesis near 1.3 dB; on speech it
     // reads it higher (frames in passing between sounds), so the plain bound is the vowel's.
@@ -267,10 +399,20 @@
   return left;
 }
 
-double rmsDb(const std::vector<float>& x) {
-  double s = 0.0;
-  for (float v : x) s += static_cast<double>(v) * v;
-  return 10.0 * std::log10(std::max(1e-30, s / static_cast<double>(std::max<std::size_t>(1, x.size()))));
+// The two readings that qualify the TalkBox's output below, where the answer is known: a
+// delay put in is found again, and the voice does not pass for the carrier by its pitch.
+TEST(InstrumentMends, AKnownDelayIsFoundAndTheVoiceIsToldFromTheCarrier) {
+  const double rate = 22050.0;
+  // Three syllables a second: the loudness repeats after 7350 samples, past the search.
+  const std::vector<float> vowel = inSyllables(vowelAt(rate, 123.0, 4.0), rate, 3.0);
+  for (const std::size_t lag : {std::size_t{0}, std::size_t{1000}, std::size_t{3000}}) {
+    const std::size_t found = sound_measures::envelopeLag(vowel, delayed(vowel, lag), 4096);
+    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(lag), 16.0);
+  }
+  const std::vector<float> saw = sawtooth(vowel.size(), 98.0, rate, 0.5);
+  EXPECT_GT(sound_measures::correlationAt(saw, 225, kFormantsFrom), 0.9);
+  EXPECT_GT(sound_measures::correlationAt(vowel, 179, kFormantsFrom), 0.9);  // its own period
+  EXPECT_LT(sound_measures::correlationAt(vowel, 225, kFormantsFrom), 0.8);
 }
 
 TEST(InstrumentMends, FormantsThroughASawtoothCarrierComeThroughNoWorseThanThroughMdaTalkBox) {
